The journey helper that looks through every case, tab, pass and stage gives too little to go on when something is wrong. If a list has no entries or cannot be read, the look skips it silently and the journey can pass without having looked. If a step fails, the failure does not say which case, tab, pass or stage it was at. Both should be reported clearly.

`entriesOf` returns the entries of a combo box and `lookThroughEverything` loops over them. When the `qobject_cast` to `QComboBox` gives null, or the combo box has a count of 0, `entriesOf` returns an empty vector. The loop over that vector then runs zero times and nothing reports it. For a helper whose purpose is to show everything, this is the worst way to go wrong, because a later check that the saved file is unchanged would probably pass precisely because nothing was shown.

The second gap concerns steps that do fail. `choose`, `showTab` and `child` raise a `JourneyFailure` that says what was expected of the widget. `lookThroughEverything` runs the same few calls for each case and pass, so that text alone does not tell which round failed. If the program ends during the look, the driver's message is just "the program has ended", which gives no position at all.

I make `entriesOf` throw a `JourneyFailure` that starts with `list.what`, the name the journey already uses for a widget in a failure. One message covers a widget that is gone or is no combo box, and another covers an empty combo box, since the causes differ. Throwing inside the `drev.gui` callback is safe: `gui` stores the exception in its promise and rethrows it on the script's thread. In `lookThroughEverything` I keep the current position in a string, catch `JourneyFailure` once around the loops and throw a new one with the position in front. A `SCOPED_TRACE` would be shorter, but it only decorates gtest assertions, and these failures are exceptions. Wrapping each call separately would repeat the handler and hide the simple order of the look.

Take a case shown as "1" whose pass "Pass 1" has an empty stage list. At present the innermost loop does nothing and the look goes on to the next pass. With the change the journey stops with `looking through the project, at case "1", "Pass 1": ` followed by the list's name and ` has no entries to look through`. If instead the "Scaling" tab of a case shown as "2" cannot be shown, the driver's own message still appears in full, now preceded by `looking through the project, at case "2", tab "Scaling": `. While the case list itself is being read, the position is `the case list`.

The order of the clicks stays as it is, so a look that succeeds touches the same widgets as before. The new failures do assume that the case, pass and stage lists are non-empty combo boxes. That is probably so for any project that opens, because the helper has no other way to choose their entries. I catch only `JourneyFailure`, so other exceptions pass through untouched. A subclass such as `CalculationLawsBroken` would lose its type here, but it comes from waiting for reports, which this look does not do. The existing journey that uses the helper should pin down the successful path, and I see no need for a separate test of the wording.

@@ -77,28 +77,46 @@
     drev.showTab(form, "Feed");
 }
 
-// Every entry of a list, as it shows them.
+// Every entry of a list, as it shows them. A list that cannot be read or is empty fails the
+// journey: a look through its entries would see nothing and pass.
 std::vector<std::string> entriesOf(Driver& drev, const Widget& list) {
     return drev.gui([&] {
         std::vector<std::string> entries;
-        if (auto* combo = qobject_cast<QComboBox*>(list.widget.data()))
-            for (int k = 0; k < combo->count(); ++k) entries.push_back(combo->itemText(k).toStdString());
+        const auto* combo = qobject_cast<QComboBox*>(list.widget.data());
+        if (!combo) throw JourneyFailure(list.what + " is gone or is no list whose entries can be read");
+        if (combo->count() == 0) throw JourneyFailure(list.what + " has no entries to look through");
+        for (int k = 0; k < combo->count(); ++k) entries.push_back(combo->itemText(k).toStdString());
         return entries;
     });
 }
 
 // Every case chosen in the case list, and on it every tab shown, on the "Configuration" tab
-// every pass and every stage of it: an engineer's look through all that was sent.
+// every pass and every stage of it: an engineer's look through all that was sent. A step
+// that cannot be done is told with where in the project the look was.
 void lookThroughEverything(Driver& drev, const Widget& form) {
-    for (const std::string& item : entriesOf(drev, drev.child(form, rules::form::entry_window::CaseList))) {
-        drev.choose(drev.child(form, rules::form::entry_window::CaseList), item);
-        for (const char* tab : {"Feed", "Scaling", "Project Info", "Configuration"}) drev.showTab(form, tab);
-        const Widget passes = drev.child(form, configuration_tab::PassList);
-        for (const std::string& pass : entriesOf(drev, passes)) {
-            drev.choose(passes, pass);
-            const Widget stages = drev.child(form, configuration_tab::StageList);
-            for (const std::string& stage : entriesOf(drev, stages)) drev.choose(stages, stage);
+    std::string at = "the case list";
+    try {
+        for (const std::string& item : entriesOf(drev, drev.child(form, rules::form::entry_window::CaseList))) {
+            const std::string inCase = "case \"" + item + "\"";
+            at = inCase;
+            drev.choose(drev.child(form, rules::form::entry_window::CaseList), item);
+            for (const char* tab : {"Feed", "Scaling", "Project Info", "Configuration"}) {
+                at = inCase + ", tab \"" + tab + "\"";
+                drev.showTab(form, tab);
+            }
+            const Widget passes = drev.child(form, configuration_tab::PassList);
+            for (const std::string& pass : entriesOf(drev, passes)) {
+                at = inCase + ", \"" + pass + "\"";
+                drev.choose(passes, pass);
+                const Widget stages = drev.child(form, configuration_tab::StageList);
+                for (const std::string& stage : entriesOf(drev, stages)) {
+                    at = inCase + ", \"" + pass + "\", \"" + stage + "\"";
+                    drev.choose(stages, stage);
+                }
+            }
         }
+    } catch (const JourneyFailure& failure) {
+        throw JourneyFailure("looking through the project, at " + at + ": " + failure.what());
     }
 }
 
